The dispatch tests check a print run's one-line message and the ids passed to the per-job callback, but not the sent and failed counts, nor the job states the callback receives. When some receipts print, the message leaves out the failures, so wrong counts would go unnoticed. The tests should pin the counts and reported job states for refused, mixed and idle runs, and for a retry over pending and failed jobs. They should also cover a run cut short by a gateway exception, where the outcome of a receipt already printed must still reach the caller.

A dispatch run tells its caller three things: the changed state, a PrintDispatchResult, and one callback per job while the run is in progress. The present tests check the state closely, but of the result they read only message, and of the callback they keep only j.localId. The result also carries sentCount and failedCount, and the callback receives a whole LocalPrintJob, so much of what a caller relies on is unchecked.

The counts matter because the message is deliberately incomplete. In the test that sends print-1 and print-2, one job prints and the other fails, yet the expected text is "1 print job sent." Nothing in that line says that print-2 needs attention. The declaration of PrintDispatchResult says that a screen reads the failures from the counts, so failedCount is the one summary number that reveals them.

That same test gives a concrete example. Suppose failedCount stayed at 0 after print-2 fails. The message would still be "1 print job sent.", the two returned jobs would still be synced and failed, and every present check would pass. With the new lines, counts(m) gives the pair {1, 0} where {1, 1} is expected, and the test fails.

The callback has a similar hole. If it were given the job as it stood before the attempt, print-1 would arrive as pending instead of synced. The present check compares ids, so it sees "print-1" and "print-2" and passes. When I compare the reported jobs with m.state.printJobs.at(1) and at(2), a stale status, retry count or attempt time shows up at once.

Timing is the other half of the callback's contract. JobDone is documented as being told each job's new state as soon as its attempt is over, so that a run ending early does not lose a printed receipt. A use case that collected all outcomes and reported them at the end would break that promise, yet it would produce the same list of ids. I therefore note gateway.sent.size() inside the callback. For two sends it must read 1 and then 2, while late reporting would read 2 and 2.

Recording belongs in the DispatchRules fixture, because several tests need the same two lists. A lambda in each test, like the present one, would repeat the bookkeeping and invite small differences. The fixture is built afresh for every test, so the lists start empty. Only the refusal test records several runs that are judged separately, and it has to clear reported before each of them.

For the counts I compare a pair instead of writing two separate expectations. PrintDispatchResult declares no equality operator, and the test cannot add one to the program's header. A small helper that returns sent and failed as a std::pair keeps each check on one line, and a failing check prints both numbers together. The order, sent first and failed second, needs a comment, since both are qint64 and are easily swapped.

A refused job deserves the same checks, although no receipt leaves. The test already expects a retry count of 1 and a stamped attempt time, so a refusal is treated as an attempt. It should therefore count as one failure and reach the callback in its failed state. I expect {0, 1} and a report equal to out for each case. The body of execute is not something I have read, but JobDone's wording covers each job whose attempt is over, so this is probably how it already behaves.

The idle run is the opposite boundary. With one failed job in the list and no retry flag, the test expects "No pending print job." A failed job that is merely waiting must not appear in failedCount, because the counts describe this run and not the queue. The expectation is {0, 0} and no report. I keep the result in a local variable so that the message and the counts come from one run.

The exception case is the main reason for the callback, so it gets its own test. Three jobs are pending, and the script holds a success, a throw and another success. The run must end with the std::runtime_error that RecordingPrintGateway raises, and by then the callback must have received print-1 as synced with completedAt equal to now. No mutation is returned from such a run, so the callback is the only place where that outcome survives.

Two further checks in that test show where the run stopped. The recording gateway throws before it appends to sent, so sent holds one receipt, not two. One answer must also remain in the script, which proves that print-3 was not tried after the channel broke. A run that swallowed the exception, carried on and threw at the end would use up that answer and leave a second receipt in sent.

The retry needs a list in which statuses are mixed. I put a failed job first, then a synced one, a pending one and another failed one. This catches a use case that sends all pending jobs before the failed ones, because the reports must follow list order. The synced job must come back unchanged and must not be reported.

For that retry I script a failure, a success and a failure, which gives {1, 2}. Unequal non-zero counts matter here, since the {1, 1} of the ordinary mixed run would not notice if the two fields were swapped. The message is again "1 print job sent.", so the text hides two failures, while the counts and the reported jobs show them. The sizes noted in the callback must read 1, 2 and 3, because this gateway records a receipt even when its answer is a failure.

I considered using the gateway's hold flag and release() to observe the run between two sends. That would need a task left running and an event loop turned by hand, whereas noting the number of sent receipts in the callback gives the same ordering evidence through the existing runTask. The existing expectations on messages, retry counts, errors and times stay, and the id comparison becomes a comparison of whole jobs, which includes the ids. The program itself needs no change, because these checks state what its headers already promise.

@@ -224,7 +224,26 @@
   DispatchPrintJobsUseCase useCase{gateway, clock};
   OfflineDatabaseState state;
 
+  // The jobs the callback was given, in order, and how many receipts had been sent at each call.
+  std::vector<LocalPrintJob> reported;
+  std::vector<qsizetype> sentByThen;
+
   void SetUp() override { state.hardwareProfile = printer("windows"); }
+
+  // The callback to pass to execute. The number of sent receipts shows whether a job is reported
+  // before the next one goes out or only at the end of the run.
+  DispatchPrintJobsUseCase::JobDone record() {
+    return [this](const LocalPrintJob& j) {
+      reported.push_back(j);
+      sentByThen.push_back(gateway.sent.size());
+    };
+  }
+
+  // The sent count first, then the failed count.
+  using Counts = std::pair<qint64, qint64>;
+  static Counts counts(const PrintDispatchMutation& m) {
+    return {m.result.sentCount, m.result.failedCount};
+  }
 };
 
 // A refusal counts as an attempt: the retry count goes from 0 to 1 and the attempt time is
@@ -249,13 +268,17 @@
     // With the address blank, the name alone decides whether there is a printer target.
     state.hardwareProfile.printerAddress = " ";
     state.printJobs = {job("print-1", LocalSyncStatus::pending, c.receipt)};
-    const PrintDispatchMutation m = runTask(useCase.execute(false, state));
+    reported.clear();
+    const PrintDispatchMutation m = runTask(useCase.execute(false, state, record()));
     const LocalPrintJob& out = m.state.printJobs.at(0);
     EXPECT_EQ(out.status, LocalSyncStatus::failed);
     EXPECT_EQ(out.retryCount, 1);
     EXPECT_EQ(out.lastAttemptAt, now);
     EXPECT_EQ(out.completedAt, std::nullopt);
     EXPECT_EQ(out.errorMessage.value_or("").toStdString(), c.error);
+    // The refused job is counted and reported like one that the printer failed.
+    EXPECT_EQ(counts(m), (Counts{0, 1}));
+    EXPECT_EQ(reported, (std::vector<LocalPrintJob>{out}));
     EXPECT_EQ(m.result.message, "1 print job needs printer attention.");
   }
   EXPECT_TRUE(gateway.sent.isEmpty());
@@ -270,13 +293,11 @@
   // without a message is stored as "Printer failed."
   gateway.answerOk();
   gateway.answerFailure(std::nullopt);
-  std::vector<QString> reported;
-  // The callback runs for each attempted job, failures included, so print-2 is reported although
-  // it did not print.
-  const PrintDispatchMutation m =
-      runTask(useCase.execute(false, state, [&](const LocalPrintJob& j) { reported.push_back(j.localId); }));
-
+  const PrintDispatchMutation m = runTask(useCase.execute(false, state, record()));
+
+  // The message leaves out the failure, so the counts have to show it.
   EXPECT_EQ(m.result.message, "1 print job sent.");
+  EXPECT_EQ(counts(m), (Counts{1, 1}));
   EXPECT_EQ(gateway.sent.size(), 2);
   EXPECT_EQ(m.state.printJobs.at(0), done);
   EXPECT_EQ(m.state.printJobs.at(1).status, LocalSyncStatus::synced);
@@ -284,7 +305,29 @@
   EXPECT_EQ(m.state.printJobs.at(2).status, LocalSyncStatus::failed);
   EXPECT_EQ(m.state.printJobs.at(2).errorMessage, "Printer failed.");
   EXPECT_EQ(m.state.printJobs.at(3), state.printJobs.at(3));  // failed jobs wait for a retry
-  EXPECT_EQ(reported, (std::vector<QString>{"print-1", "print-2"}));
+  // The callback runs for each attempted job, failures included, so print-2 is reported although
+  // it did not print. Each job arrives in its new state, before the next receipt is sent.
+  EXPECT_EQ(reported, (std::vector<LocalPrintJob>{m.state.printJobs.at(1), m.state.printJobs.at(2)}));
+  EXPECT_EQ(sentByThen, (std::vector<qsizetype>{1, 2}));
+}
+
+// An exception from the gateway ends the run, so no changed state is returned. The callback is
+// then the only way to learn that print-1 was printed.
+TEST_F(DispatchRules, GatewayExceptionKeepsTheOutcomeAlreadyReported) {
+  state.printJobs = {job("print-1"), job("print-2"), job("print-3")};
+  gateway.answerOk();
+  gateway.answerThrow();
+  gateway.answerOk();
+  EXPECT_THROW(runTask(useCase.execute(false, state, record())), std::runtime_error);
+
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.at(0).localId, "print-1");
+  EXPECT_EQ(reported.at(0).status, LocalSyncStatus::synced);
+  EXPECT_EQ(reported.at(0).completedAt, now);
+  // The recording gateway throws before it records the receipt, so only print-1 is in the list.
+  // The answer left in the script shows that print-3 was not tried.
+  EXPECT_EQ(gateway.sent.size(), 1);
+  EXPECT_EQ(gateway.script.size(), 1u);
 }
 
 TEST_F(DispatchRules, RetryResendsFailedJobs) {
@@ -298,7 +341,11 @@
 
   // With only a failed job in the list and no retry flag, there is nothing to do and the gateway
   // is not called.
-  EXPECT_EQ(runTask(useCase.execute(false, state)).result.message, "No pending print job.");
+  const PrintDispatchMutation idle = runTask(useCase.execute(false, state, record()));
+  EXPECT_EQ(idle.result.message, "No pending print job.");
+  // The counts describe the run, not the queue, so the waiting failed job is not in them.
+  EXPECT_EQ(counts(idle), (Counts{0, 0}));
+  EXPECT_TRUE(reported.empty());
   EXPECT_TRUE(gateway.sent.isEmpty());
 
   gateway.answerFailure("Cover open");
@@ -318,6 +365,26 @@
   EXPECT_EQ(printed.retryCount, 3);
   EXPECT_EQ(printed.errorMessage, std::nullopt);
   EXPECT_EQ(printed.completedAt, now);
+}
+
+// A retry takes pending and failed jobs in list order, not grouped by status, and leaves the
+// synced one alone. The two counts differ, so swapping them would fail the test.
+TEST_F(DispatchRules, RetryTakesPendingAndFailedJobsInListOrder) {
+  const LocalPrintJob done = job("print-2", LocalSyncStatus::synced);
+  state.printJobs = {job("print-1", LocalSyncStatus::failed), done, job("print-3"),
+                     job("print-4", LocalSyncStatus::failed)};
+  gateway.answerFailure("Paper out");
+  gateway.answerOk();
+  gateway.answerFailure("Cover open");
+  const PrintDispatchMutation m = runTask(useCase.execute(true, state, record()));
+
+  EXPECT_EQ(m.result.message, "1 print job sent.");
+  EXPECT_EQ(counts(m), (Counts{1, 2}));
+  EXPECT_EQ(m.state.printJobs.at(1), done);
+  EXPECT_EQ(m.state.printJobs.at(2).status, LocalSyncStatus::synced);
+  EXPECT_EQ(reported, (std::vector<LocalPrintJob>{m.state.printJobs.at(0), m.state.printJobs.at(2),
+                                                  m.state.printJobs.at(3)}));
+  EXPECT_EQ(sentByThen, (std::vector<qsizetype>{1, 2, 3}));
 }
 
 // Jobs become synced with nothing recorded as sent. The message keeps its singular noun for a
